The fit benchmark always does everything: all fit cases, the scipy reference and all refits, with fixed run counts. Someone tuning one case waits for the rest and cannot ask for steadier timings. Please let the command line choose: `--runs N` (1 to 1000) for the timed C++ runs, `--case TEXT` for only the rows of both tables whose name contains TEXT, and `--no-scipy` to leave the reference out. Medians must be right for even counts too. Bad arguments, or a TEXT that matches nothing, should end with a helpful message and status 2. Without arguments the output format and the work done stay the same.

Today `main` takes no arguments and `Main` calls `BenchFits(folder)` and then `BenchRefits()` unconditionally. `BenchFits` walks over everything `Cases()` returns, times each fit with a literal 7 runs, and then calls `RunScipy` for each case. `BenchRefits` walks over everything `AutoEqFiles()` returns with a literal 3 runs. Someone who works on a single curve therefore has no way to ask for just that row, and anything typed after the program's name is silently ignored.

Three choices cover the need. The first is which rows to measure, the second is how many timed runs stand behind a figure, and the third is whether the reference fit runs at all. I make them `--case`, `--runs` and `--no-scipy`. I keep them in one small struct whose defaults mean "as now", so a call without arguments takes the same path as before.

For the run count I use an optional integer and not a plain number, because the two tables have different defaults. Fits use 7 runs and refits use 3, and one shared default would have to change one of them. With `value_or` each table falls back to its own constant, while a given N applies to both. The literals become the named constants `kFitRuns` and `kRefitRuns`, which the usage text can print, so the text cannot drift away from the code.

The run count needs checking before it reaches `TimeRuns`. Its comment already says that the count must be at least 1, because the result reads the sorted list without testing for an empty one. With literals that holds by inspection, but with a typed number it has to be enforced. I parse with `std::from_chars` and require that the whole word is consumed, so `5x` is refused and not read as 5. I also bound the value to 1 to 1000, so that a slip of the finger does not start an endless session.

A free run count also exposes a limit in the median. `TimeRuns` returns `times[times.size() / 2]`, which is the true middle only for odd counts, as its comment states. Both present counts are odd, so this does no harm today. For four runs that take 1, 2, 3 and 10 ms, however, the present line picks index 2 and gives 3 ms, while the median is 2.5 ms. I average the two middle entries for even counts. For seven runs the index is still 3 and the value is the same as now.

I considered refusing even counts instead. That would be less code, but it would be a strange rule to explain to a user, and the average is a single expression. Two equal halves is the ordinary definition of a median, and the minimum is unaffected either way.

For selecting rows, an index would be shorter to type, but it would change meaning whenever a case is inserted. The fit cases already carry a `name` that is printed in the first column, and the EQ files carry a `what` text such as "ten peaking filters". A plain substring match on those texts is easy to remember and can select several related rows at once. It is case-sensitive, which matches how the names are printed.

One option for both tables is enough. With `--case room` only the case "room (modes below 200 Hz)" remains, and none of the three EQ file descriptions contains that word, so the refit list is empty. With `--case filter` the opposite happens, since two EQ files match and no fit case does. A heading over an empty table would only confuse, so `Main` calls each benchmark only when its list has something in it.

I do the filtering in `Main` and not inside the two loops. That way the program knows, before it measures anything, whether the text matched at all. If both lists are empty, it is most likely a typing error, and printing nothing with status 0 would hide it. The program instead writes the text and all available names to the error stream and returns 2. That also makes the EQ file names discoverable, which matters because the refit rows print a filter count and not the name.

Those checks have to come before `mkdtemp`. The folder is removed only by the `remove_all` after both benchmarks, so an early return placed after its creation would leave an empty directory in `/tmp` on each mistyped call. Status 2 for wrong arguments also stays distinct from the 1 that a failed `mkdtemp` returns.

With `--no-scipy` the row ends after the C++ error. The values `desired` and `ours` are computed before the reference is asked, so the C++ RMS is still available and is the same figure as in a full run. I put the branch directly before the `RunScipy` call and give it its own `printf`, in the same format as the left part of the other rows. The existing branch for an unusable answer stays separate, because "could not run" and "was not asked" are different statements.

The table heading has to follow suit, since column titles for scipy over empty space would be misleading. I print the heading in two parts, the C++ columns always and the reference columns only when that fit is wanted. Joined together, the two format strings give exactly the line printed today, so anything that reads the default output still finds the same columns.

Unknown words are the one place where an existing call can behave differently. A stray argument is ignored now and will be refused with the option summary. I think that is right for a tool with options, because a misspelt `--no-scipi` that quietly runs the full reference would waste the time the option is meant to save. An option that needs a value but stands last on the line is refused in the same way. `--runs` deliberately concerns the C++ timings only, and the usage text says so.

There is probably no automated test of this harness, so I would check it by hand. A call without arguments should show the present headings, columns and rows. `--runs 0`, `--runs 5x` and a bare `--case` should each print the summary and return 2 without leaving a folder behind. `--case room --no-scipy --runs 4` should print one fit row with three C++ figures and no refit table. An unmatched text should list the four case names and the three file names.

@@ -4,16 +4,22 @@
 // 0 dB), rounded to the ladders afterwards (bench/fit_scipy.py, through the system's python3).
 // Both results are measured by the same C++ formulas on the same grid. Also times the refit of
 // EQ files against their filter-by-filter snapping. A timing harness that prints its figures.
+// The options --runs N, --case TEXT and --no-scipy narrow or lengthen a run (see PrintUsage);
+// without them every row is measured.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/python_json.h"
@@ -30,6 +36,62 @@
 using Clock = std::chrono::steady_clock;
 namespace fit = eq_fit;
 namespace eqx = eq_exchange;
+
+// Timed runs behind each C++ figure when the command line gives no number.
+constexpr int kFitRuns = 7;
+constexpr int kRefitRuns = 3;
+constexpr int kMaxRuns = 1000;
+
+// What the command line asks for. The defaults measure every row of both tables, the scipy
+// reference included.
+struct BenchOptions {
+    std::optional<int> runs;  // for both tables; each table's own default when empty
+    std::string rowText;      // only rows whose name contains this; empty matches every name
+    bool scipy = true;
+};
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "options:\n"
+                 "  --runs N     timed runs behind each C++ figure, 1..%d\n"
+                 "               (default: %d for fits, %d for refits)\n"
+                 "  --case TEXT  only the fits and refits whose name contains TEXT\n"
+                 "  --no-scipy   leave out the scipy reference fit\n",
+                 kMaxRuns, kFitRuns, kRefitRuns);
+}
+
+// Nothing unless the whole word is a number within 1..kMaxRuns.
+std::optional<int> ParseRuns(std::string_view text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || stop != end || runs < 1 || runs > kMaxRuns) return std::nullopt;
+    return runs;
+}
+
+// Nothing for an unknown word, an option without its value or an unusable number of runs.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (word == "--no-scipy") {
+            options.scipy = false;
+        } else if (word == "--runs" && hasValue) {
+            options.runs = ParseRuns(argv[++i]);
+            if (!options.runs) return std::nullopt;
+        } else if (word == "--case" && hasValue) {
+            options.rowText = argv[++i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+bool IsChosen(const BenchOptions& options, std::string_view name) {
+    return name.find(options.rowText) != std::string_view::npos;
+}
 
 // One measured curve with the options for fitting it. The C++ fit gets the options whole, while
 // the scipy run sees only maxBoostDb, as a cap on the wanted levels and as max_boost.
@@ -84,8 +146,8 @@
 };
 
 // Runs f one after another and sorts the durations. The number of runs must be at least 1, as the
-// result reads the sorted list without a check for an empty one. Index size / 2 is the true middle
-// for odd counts: 3 of 0 to 6 for seven runs.
+// result reads the sorted list without a check for an empty one. The median is the middle entry
+// for odd counts (3 of 0 to 6 for seven runs) and the mean of the two middle ones for even counts.
 Timing TimeRuns(int runs, const std::function<void()>& f) {
     std::vector<double> times;
     for (int r = 0; r < runs; ++r) {
@@ -94,7 +156,10 @@
         times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], times.front()};
+    const std::size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {median, times.front()};
 }
 
 // Hands the problem to the script as a JSON file and returns the JSON it answers with. Each case
@@ -138,21 +203,31 @@
     return eq;
 }
 
-void BenchFits(const std::filesystem::path& folder) {
+void BenchFits(const std::filesystem::path& folder, const std::vector<Case>& cases,
+               const BenchOptions& options) {
     const eqx::OutputEq flat = fit::test::OutputWith({});
     std::printf("fit: 15 bands, 20 Hz - 20 kHz, 48 points per octave\n");
-    std::printf("  %-32s %10s %10s %9s | %10s %9s %9s | %7s\n", "case", "C++ med", "C++ min",
-                "C++ RMS", "scipy med", "cont RMS", "rnd RMS", "ratio");
-    for (const Case& c : Cases()) {
+    std::printf("  %-32s %10s %10s %9s", "case", "C++ med", "C++ min", "C++ RMS");
+    if (options.scipy) {
+        std::printf(" | %10s %9s %9s | %7s", "scipy med", "cont RMS", "rnd RMS", "ratio");
+    }
+    std::printf("\n");
+    for (const Case& c : cases) {
         // Declared outside the timed lambda so that the last run's result is still there for the
         // error figures.
         fit::FitResult result;
-        const Timing cpp =
-            TimeRuns(7, [&] { result = fit::FitMeasurement(c.measurement, {}, flat, c.options); });
+        const Timing cpp = TimeRuns(options.runs.value_or(kFitRuns), [&] {
+            result = fit::FitMeasurement(c.measurement, {}, flat, c.options);
+        });
         // Worked out from the input the fit itself used, so both contenders aim at the same levels
         // on the same frequencies.
         const std::vector<double> desired = Desired(result.input, c.options.maxBoostDb);
         const double ours = RmsAgainst(result.eq, desired, result.input.frequency);
+        if (!options.scipy) {
+            std::printf("  %-32s %8.1f ms %8.1f ms %6.3f dB\n", c.name, cpp.median * 1e3,
+                        cpp.min * 1e3, ours);
+            continue;
+        }
         const nlohmann::json scipy = RunScipy(folder, result.input, desired, c.options.maxBoostDb);
         // Without a usable answer from the script the row still shows the C++ figures, and the
         // loop goes on to the next case.
@@ -174,16 +249,16 @@
     }
 }
 
-void BenchRefits() {
+void BenchRefits(const std::vector<fit::test::AutoEqFile>& files, const BenchOptions& options) {
     std::printf("eq import --refit (2048 points + centres)\n");
-    for (const fit::test::AutoEqFile& file : fit::test::AutoEqFiles()) {
+    for (const fit::test::AutoEqFile& file : files) {
         const eqx::ReadResult read = eqx::ReadEqText(file.text);
         const eqx::ImportPlan snapped = eqx::PlanImport(read.eq);
         eqx::ImportPlan refit;
         // Every run begins with a fresh copy, since RefitPlan changes the plan in place and a
         // second run would otherwise start from an already refitted one. The copy is part of the
         // measured time.
-        const Timing t = TimeRuns(3, [&] {
+        const Timing t = TimeRuns(options.runs.value_or(kRefitRuns), [&] {
             refit = snapped;
             fit::RefitPlan(refit);
         });
@@ -192,14 +267,35 @@
     }
 }
 
-int Main() {
+int Main(int argc, char** argv) {
+    const std::optional<BenchOptions> options = ParseOptions(argc, argv);
+    if (!options) {
+        PrintUsage();
+        return 2;
+    }
+    std::vector<Case> cases = Cases();
+    std::erase_if(cases, [&](const Case& c) { return !IsChosen(*options, c.name); });
+    std::vector<fit::test::AutoEqFile> files = fit::test::AutoEqFiles();
+    std::erase_if(files, [&](const fit::test::AutoEqFile& file) {
+        return !IsChosen(*options, file.what);
+    });
+    if (cases.empty() && files.empty()) {
+        std::fprintf(stderr, "no name contains \"%s\"; the names are:\n",
+                     options->rowText.c_str());
+        for (const Case& c : Cases()) std::fprintf(stderr, "  %s\n", c.name);
+        for (const fit::test::AutoEqFile& file : fit::test::AutoEqFiles()) {
+            std::fprintf(stderr, "  %s\n", file.what);
+        }
+        return 2;
+    }
+    // The folder is made only now, so that the returns above leave none behind.
     // mkdtemp writes the chosen name over the six X characters, so this has to be a writable array
     // and not a pointer to a literal.
     char pattern[] = "/tmp/qv-fit-bench-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) return 1;
     const std::filesystem::path folder = pattern;
-    BenchFits(folder);
-    BenchRefits();
+    if (!cases.empty()) BenchFits(folder, cases, *options);
+    if (!files.empty()) BenchRefits(files, *options);
     std::filesystem::remove_all(folder);
     return 0;
 }
@@ -207,6 +303,6 @@
 }  // namespace
 }  // namespace qv
 
-int main() {
-    return qv::Main();
-}
+int main(int argc, char** argv) {
+    return qv::Main(argc, argv);
+}
